When an import into an existing folder fails partway, the user's own files that were already set aside stay behind as NAME.bak, and their usual names are missing or hold new data. A failed import should put those files back under their own names and still report the original failure.

When the output folder already exists, moveImportInto() first renames each file of backUp to NAME.bak and then moves the finished files in. If any rename fails, it falls through to building problem and leaves the completed backups as they are. The caller learns that the import failed, but the user's folder has changed anyway, because nothing records which backups succeeded.

Suppose backUp holds stops.txt and routes.txt, and renaming routes.txt fails. Today stops.txt is gone and only stops.txt.bak remains; with the change, stops.txt is back under its name. Now suppose both backups succeed, the new routes.txt is moved in, and moving stops.txt fails. Today routes.txt holds the import's data and stops.txt is missing; afterwards both names hold the user's files again and neither .bak remains.

I record each backup only after its rename succeeds, so the undo never touches a .bak that this call did not make. Checking beforehand that every move will work would not help, since a rename can still fail later. Restoring only the names that are still empty would be simpler, but it would leave the routes.txt of the second example replaced by a failed import. The undo therefore removes whatever finished file has taken the name before it renames the backup. That also covers a backed-up folder, which cannot be renamed over a regular file. The undo needs its own std::error_code, because error.message() must still describe the move that failed. If putting a file back fails too, its content stays in NAME.bak, as it does today.

Finished files that displaced no backup stay in the folder after a failure, and a NAME.bak from before the call is still overwritten by the backup. A test should make a later move fail, for example with a non-empty folder under a finished file's name that is not in backUp. It should then check that the backed-up files have their old content, that their .bak names are gone, and that problem names the move that failed.

@@ -82,13 +82,17 @@
     }
   } else {
     const QDir from(temp.path()), to(outDir);
+    const auto backupOf = [&to](const QString &file) {
+      return nativePath(to.filePath(file + QStringLiteral(".bak")));
+    };
+    QStringList backedUp;
     for (const QString &file : backUp) {
-      std::filesystem::rename(nativePath(to.filePath(file)),
-                              nativePath(to.filePath(file + QStringLiteral(".bak"))), error);
+      std::filesystem::rename(nativePath(to.filePath(file)), backupOf(file), error);
       if (error) {
         failedAt = to.filePath(file);
         break;
       }
+      backedUp << file;
     }
     // The manifest goes last, so it never lists a file that is not in place.
     QStringList files = from.entryList(QDir::Files | QDir::Hidden);
@@ -101,6 +105,14 @@
       if (error) failedAt = to.filePath(file);
     }
     if (!error) return true;
+    // After a failure the user's own files go back to their names. A finished file that has taken
+    // such a name is removed first, since a folder cannot be renamed over a file.
+    for (const QString &file : backedUp) {
+      const std::filesystem::path place = nativePath(to.filePath(file));
+      std::error_code undoError;  // Kept apart: the message below is about the move that failed.
+      std::filesystem::remove(place, undoError);
+      std::filesystem::rename(backupOf(file), place, undoError);
+    }
   }
   problem = failedAt + QStringLiteral(": ") + toolText("cannot be written: ", "書けません: ") +
             QString::fromLocal8Bit(error.message().c_str());
